Request paths are compared with packed asset paths as they arrive, so percent escapes are never understood. An asset packed as "/assets/hero image.png" is reported missing when a page asks for "/assets/hero%20image.png", and an escaped page route quietly gets the index page instead of its own.

Escaped requests should find the asset they name, with the right content type even if the name contains "?" or "#". A path that already matches as written keeps doing so. Encoded slashes and malformed escapes stay literal. A missing file whose dot is escaped, such as "/app%2Ejs", should fail, not return the index page.

In `match()`, the path goes from the request to `find()` without any decoding. A path that names a file gets exactly one `find(path)` and then fails. Any other path is tried as four strings: itself, itself with ".html", itself with "/index.html", and finally "/index.html". All but the last of these are built from the requested spelling, so a percent escape survives into each of those comparisons.

That is a problem because browsers escape spaces and non-ASCII letters in the URLs they request. A packed asset most likely carries its plain file name, and `find()` probably compares paths exactly, so the two spellings never meet. I should still confirm that the host hands over the path undecoded; if it already decodes, a second pass only matters for names that contain a literal escape.

Take "/assets/hero%20image.png" with a packed entry "/assets/hero image.png". Today `names_a_file()` is true, `find()` gets the escaped text, and the result is the error "asset not found: /assets/hero%20image.png". With the new code the candidates are the requested spelling and then "/assets/hero image.png". The second one hits, and the matched path is the decoded one, whose extension ".png" gives "image/png".

The page side fails less visibly. For "/about%20us" with a packed "/about us.html", the present candidates are "/about%20us", "/about%20us.html", "/about%20us/index.html" and "/index.html". The last one answers if it is packed, so the user gets the index page and no error. The new order puts the three decoded forms before "/index.html", so "/about us.html" is found first.

I could simply decode the path in place and carry on with the decoded text. That is shorter, but it would break an asset that is packed under a name with a literal "%20", which is found today. So I keep the requested spelling first and add the decoded one behind it only when it differs. A path without escapes then produces the same candidates in the same order as before.

Doing the decoding inside `find()` is the other option, and I reject it. `match()` would call it for every fallback and would learn which spelling had hit only from the entry's own path, although it has to return that path in `MatchedAsset`. Building the list of candidates in `match()` keeps the existing loop and its rule that the first hit wins. The fixed array of four no longer fits, because the number of candidates now varies, so it becomes a `std::vector`.

The decision about whether a path names a file has to use the decoded spelling. Today "/app%2Ejs" has no visible dot, so it is treated as a page route and a missing script can be answered with the index page. Decoded, it is "/app.js", which names a file and fails when it is absent. This is a change that a caller can notice, and it is the right one, since a script request answered with HTML is misleading.

Using only the decoded spelling for that decision is safe because of what decoding can and cannot do. It never produces a slash, and it never removes a dot or a slash that is already there. The segments therefore stay as they were, and a path that names a file as requested also does so when decoded. One call on `spellings.back()` is enough, whether or not a second spelling exists.

An encoded slash needs a deliberate choice. In a URL, "%2F" is data inside a segment and not a separator, so turning it into "/" would change the structure of the path. `decode_escapes()` leaves that escape as written, in either letter case. "/docs%2Fintro" therefore stays a single segment and is handled as it is now.

Malformed escapes are not worth an error of their own. A "%" that is not followed by two hexadecimal digits, including one at the very end, is copied through unchanged, so "/100%" has one spelling and behaves as today. Each escape is decoded once only: "%2520" becomes "%20" and is not decoded further. Bytes above 127 are written as they are, which lets "%C3%A9" become the two UTF-8 bytes of "é".

Decoding has a side effect on the content type. `content_type_for()` cuts its argument at a query, which is right for a URL but wrong for a decoded name. If "/assets/why%3F.js" matches "/assets/why?.js", passing that path on would leave "/assets/why", and a script would be served as "application/octet-stream". The matched path could not contain such a character before, because the query is cut off ahead of the search.

I do not want to change what `content_type_for()` does for anyone else, since other code may pass it paths with a query. Instead, `extension_of()` takes over the search for the last dot after the last slash, and `lookup()` passes only that extension. ".js" on its own gives "text/javascript; charset=utf-8", and an empty extension gives the generic type. `content_type_for()` uses the same helper after cutting the query, so the rule exists once and its results stay the same.

The error text keeps the requested path and not the decoded one. It is the string that the page actually sent, and any control byte hidden in an escape stays harmlessly spelled out in the message. The extra cost is a few short strings per request and at most three more searches for a route with escapes, which is small next to copying or unpacking the asset.

Tests should pin down the two examples above, plus an asset stored with a literal "%20" that wins over its decoded twin. They should also check that "/app%2Ejs" fails when no such asset exists even though "/index.html" is packed, that "%2F" and a trailing "%" remain literal, and that "/assets/why%3F.js" is served as JavaScript. A last case should confirm that "/settings" still falls back in the old order and that `content_type_for()` still ignores a query.

@@ -1,7 +1,8 @@
 /*
  * Resolves a request path to a packed asset and returns its bytes with a content type. lookup()
- * relies on match(), which cuts off the query and, for paths that do not name a file, tries
- * fallbacks ending at "/index.html"; the entry found is then copied raw or unpacked with Brotli.
+ * relies on match(), which cuts off the query and tries the path as requested, then with its percent
+ * escapes decoded. Paths that do not name a file also get fallbacks ending at "/index.html". The
+ * entry found is then copied raw or unpacked with Brotli.
  * The content type follows the matched path and not the requested one, so a page route answered by
  * the index page is served as HTML.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -28,6 +30,49 @@
 std::string lower(std::string_view text)
 {
     return ascii_lower(text);
+}
+
+// The extension of the last segment in lower case, dot included, or an empty string if it has none:
+// "/a.b/readme" has no extension. The path is taken as a plain name, so '?' and '#' are ordinary
+// characters here.
+std::string extension_of(std::string_view path)
+{
+    auto name = path.substr(path.rfind('/') + 1);
+    auto dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string() : lower(name.substr(dot));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c)
+{
+    c = ascii_lower_char(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape by its byte, once: "%2520" becomes "%20". A malformed escape stays as
+// written, and so does "%2F", which is a slash inside a segment and not a separator.
+std::string decode_escapes(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            auto high = hex_value(path[i + 1]);
+            auto low = hex_value(path[i + 2]);
+            auto value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value != '/') {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 }
@@ -65,14 +110,26 @@
     // Has to precede names_a_file(), whose prefixes start with a slash. An empty path becomes "/".
     if (path.empty() || path.front() != '/')
         path.insert(path.begin(), '/');
-    if (names_a_file(path)) {
-        if (auto const* entry = find(path))
-            return MatchedAsset {std::move(path), entry};
-        return fail("asset not found: {}", path);
-    }
+    // The requested spelling goes first, so an asset packed with a literal "%20" in its name is
+    // still found.
+    std::vector<std::string> spellings {path};
+    if (auto decoded = decode_escapes(path); decoded != path)
+        spellings.push_back(std::move(decoded));
+    // "/app%2Ejs" names a file as much as "/app.js" does. Decoding adds no slash and removes no dot,
+    // so a path that names a file as requested also does so decoded.
+    auto const is_file = names_a_file(spellings.back());
     // Order matters, as the first hit wins: "/settings" tries itself, "/settings.html",
-    // "/settings/index.html" and last "/index.html".
-    std::array<std::string, 4> candidates {path, path + ".html", path + "/index.html", "/index.html"};
+    // "/settings/index.html" and last "/index.html". A file tries its spellings and nothing else.
+    std::vector<std::string> candidates;
+    for (auto const& spelling : spellings) {
+        candidates.push_back(spelling);
+        if (is_file)
+            continue;
+        candidates.push_back(spelling + ".html");
+        candidates.push_back(spelling + "/index.html");
+    }
+    if (!is_file)
+        candidates.push_back("/index.html");
     for (auto& candidate : candidates) {
         if (auto const* entry = find(candidate))
             return MatchedAsset {std::move(candidate), entry};
@@ -90,7 +147,9 @@
         ? std::string(reinterpret_cast<char const*>(entry->data), entry->size)
         : TRY(brotli_decompress(entry->data, entry->compressed_size, entry->size));
     // Worked out before matched.path is moved away in the next statement.
-    auto type = content_type_for(matched.path);
+    // Only the extension is passed, as a decoded name may contain a '?' or '#' that
+    // content_type_for() would take for the start of a query.
+    auto type = content_type_for(extension_of(matched.path));
     return ServedAsset {std::move(matched.path), std::move(type), std::move(bytes)};
 }
 
@@ -125,17 +184,11 @@
         {".avi", "video/x-msvideo"},
         {".mp3", "audio/mpeg"},
     }};
-    auto name = lower(strip_query(path));
-    auto slash = name.rfind('/');
-    auto dot = name.rfind('.');
-    // The dot must come after the last slash, so "/a.b/readme" has no extension and falls through
-    // to the generic type.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string_view extension = std::string_view(name).substr(dot);
-        for (auto const& [known, type] : kTypes) {
-            if (extension == known)
-                return std::string(type);
-        }
+    // An empty extension equals no entry and falls through to the generic type.
+    auto extension = extension_of(strip_query(path));
+    for (auto const& [known, type] : kTypes) {
+        if (extension == known)
+            return std::string(type);
     }
     return "application/octet-stream";
 }
